When a table cannot be read while the client database opens, the user gets the database error alone, with no hint of which table failed. The error should say which one, and still carry the original text.

Two related cases also mislead. If reading the older guests fails, the module reports that nothing is pending and a later request does nothing, so those guests stay missing; a later request should try again. If a facility is stored but its room types cannot then be read, the error should say that the facility was saved, so nobody thinks the data was lost.

The loop in `OpenDatabase` goes through `openingOrder`, thirteen data sets, and calls `open()` on each, or `OpenLatestGuests()` for the guests when `LatestYearFirst` is asked for. Nothing around those calls adds context, so whatever the engine says is what leaves the loop. With thirteen candidates, such a message may leave the user, or whoever helps them, guessing which table is damaged. `OpenTipoCamere` has the same weakness, because its `open()` also raises the bare engine message.

`ReadOlderGuests` has a more serious fault. It sets `FOlderGuestsPending` to false and then calls `tblOspite.refresh()`. If that refresh throws, the flag stays false, so `OlderGuestsPending()` claims that every guest has been read, and the next `ReadOlderGuests` call returns at its first check. The guest data set then probably still holds just the latest year, and this function can no longer complete it.

The third case is `tblStrutturaAfterPost`. It runs after the facility has been stored and re-opens the room types. If the re-opening fails, the exception comes out of an operation that the user knows as saving the facility, and its text is only a read error. The natural conclusion is that the save failed, which is wrong and invites entering the data again.

For the table name I want one small helper, `readTable`, that runs a reading and, on `db::Error`, throws a new `db::Error` whose text starts with "Lettura della tabella %1 non riuscita." and continues with the original message. Keeping the type matters, because a handler that catches `db::Error` or a base of it must go on working. Other exceptions pass through untouched, since they do not describe a failed database reading. A more specific subclass of `db::Error` would come out as plain `db::Error`. The subclass I know of, `MemoryLimitError`, needs a memory limit, and I see no sign of one on these data sets, so I accept that.

The helper needs a name for each data set, and `DataSet` itself offers none. `Table` has `tableName()`, but `cdsSesso` is a `MemTable` and `tblOspite` is a `Query`. I could cast each pointer to `db::Table` in the loop and fall back to a fixed name, but that hides an assumption about which data sets are not tables. Pairing every data set with its name in `openingOrder` is longer but explicit, and the eleven tables can take the name from `tableName()`, so it cannot drift from the declaration. The order of opening stays as it is, with the guests last. Because the wrapper surrounds the whole branch, a failure inside `OpenLatestGuests` is reported under `Ospite` as well.

For the pending flag, the obvious move is to clear it after the refresh instead of before. I prefer to keep clearing it first, because a refresh announces changes to views, and a handler that calls `ReadOlderGuests` again in the middle would otherwise start a nested refresh. So I set the flag back to true in a catch block and rethrow. The comment about a second call doing nothing has to say this now. `tblOspite.last()` stays outside the try block: once the refresh has succeeded, the older guests are there, and a failure to move the cursor is no reason to read them again.

Take a database where `TIPO_CAMERA` cannot be read and the engine's message is some text E. Today, storing a facility with `TipologiaID` 1 raises exactly E. With the new code, `OpenTipoCamere` turns it into "Lettura della tabella TIPO_CAMERA non riuscita. E", and `tblStrutturaAfterPost` puts "La struttura è stata salvata." in front of that. When the same failure happens during the opening of the database, only the first sentence is added, since nothing has been saved there.

Now take a module opened with `LatestYearFirst` that has older guests pending, and let the refresh fail once with E. Today the first `ReadOlderGuests` raises E, `OlderGuestsPending()` gives false, and a second call returns without reading anything. Afterwards the first call raises "Lettura della tabella Ospite non riuscita. E", `OlderGuestsPending()` gives true, and a second call refreshes again. If that one succeeds, the flag ends up false and the cursor goes to the last guest, as on a first successful call.

The table name and the engine message go through the two-argument form of `arg`, and the text about the saved facility makes just one `arg` call, so an engine message that happens to contain something like `%1` is not substituted again. The messages are in Italian because they are meant for the same user as the rest of the program. Any code that compares an opening error with the engine's exact text would notice the new beginning. I think that is unlikely, but it still has to be checked.

A test should remove one table from a scratch database and check that the error from the constructor contains both that table's name and a non-empty remainder. A second should make the guest refresh fail, check that the older guests are still pending, restore the table and check that another call reads them. A third should make `TIPO_CAMERA` unreadable after opening, post a facility, and check both that the message says it was saved and that the stored row has the new values.

@@ -11,6 +11,7 @@
 
 #include "core/DatabaseLocation.h"
 #include "data/Features.h"
+#include "db/Error.h"
 #include "db/Statement.h"
 #include "sysutils/Characters.h"
 #include "sysutils/DateTime.h"
@@ -75,6 +76,17 @@
     table.setOrderBy(orderBy);
 }
 
+// Runs one reading; a database failure is raised again with the name of the table that was
+// being read in front of its message.
+template <typename Reading> void readTable(const QString& name, Reading reading)
+{
+    try {
+        reading();
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("Lettura della tabella %1 non riuscita. %2").arg(name, error.message()));
+    }
+}
+
 void addDataFields(db::DataSet& dataSet, const QStringList& names)
 {
     for (const QString& name : names)
@@ -214,25 +226,29 @@
         throw sysutils::Exception(core::DatabaseNotFoundMessage(fileName));
     dbConnection.open();
     // Guests open last, after every data set their lookup fields read.
-    const QList<db::DataSet*> openingOrder = {&tblStruttura,
-                                              &tblComune,
-                                              &tblComuneNascita,
-                                              &tblComuneAll,
-                                              &tblNazione,
-                                              &tblRegione,
-                                              &tblTipoAlloggiamento,
-                                              &tblTipoDocumento,
-                                              &tblTipoEnte,
-                                              &tblTipoStruttura,
-                                              &cdsSesso,
-                                              &tblCamere,
-                                              &tblOspite};
-    for (db::DataSet* dataSet : openingOrder) {
-        // Only the guest data set opens differently for LatestYearFirst.
-        if (dataSet == &tblOspite && opening == TGuestOpening::LatestYearFirst)
-            OpenLatestGuests();
-        else
-            dataSet->open();
+    const QList<std::pair<db::DataSet*, QString>> openingOrder = {
+        {&tblStruttura, tblStruttura.tableName()},
+        {&tblComune, tblComune.tableName()},
+        {&tblComuneNascita, tblComuneNascita.tableName()},
+        {&tblComuneAll, tblComuneAll.tableName()},
+        {&tblNazione, tblNazione.tableName()},
+        {&tblRegione, tblRegione.tableName()},
+        {&tblTipoAlloggiamento, tblTipoAlloggiamento.tableName()},
+        {&tblTipoDocumento, tblTipoDocumento.tableName()},
+        {&tblTipoEnte, tblTipoEnte.tableName()},
+        {&tblTipoStruttura, tblTipoStruttura.tableName()},
+        {&cdsSesso, QStringLiteral("Sesso")},
+        {&tblCamere, tblCamere.tableName()},
+        {&tblOspite, QStringLiteral("Ospite")}};
+    for (const auto& entry : openingOrder) {
+        db::DataSet* const dataSet = entry.first;
+        readTable(entry.second, [&] {
+            // Only the guest data set opens differently for LatestYearFirst.
+            if (dataSet == &tblOspite && opening == TGuestOpening::LatestYearFirst)
+                OpenLatestGuests();
+            else
+                dataSet->open();
+        });
     }
     // The last row in guest order: the latest year's last card and its last place.
     tblOspite.last();
@@ -282,13 +298,19 @@
 
 void TDesktopSQLModule::ReadOlderGuests()
 {
-    // Cleared before refreshing, so a second call does nothing.
+    // Cleared before refreshing, so a call made during the refresh does nothing; set again when
+    // the refresh fails, so that a later call can still read the older guests.
     if (!FOlderGuestsPending)
         return;
     FOlderGuestsPending = false;
     // The refresh runs under the full SELECT restored by OpenLatestGuests; last then returns the
     // cursor to the last card, as an opening of every guest leaves it.
-    tblOspite.refresh();
+    try {
+        readTable(QStringLiteral("Ospite"), [this] { tblOspite.refresh(); });
+    } catch (...) {
+        FOlderGuestsPending = true;
+        throw;
+    }
     tblOspite.last();
 }
 
@@ -308,7 +330,7 @@
     // Closed first so that the new parameter is used on reopening.
     QryTipoCamere.close();
     QryTipoCamere.setParameter(QStringLiteral("TipologiaID"), tipologiaID);
-    QryTipoCamere.open();
+    readTable(QStringLiteral("TIPO_CAMERA"), [this] { QryTipoCamere.open(); });
 }
 
 int TDesktopSQLModule::AnnoUltimaReg()
@@ -425,7 +447,12 @@
 void TDesktopSQLModule::tblStrutturaAfterPost(db::DataSet& dataSet)
 {
     // Keeps QryTipoCamere on the room types of the type just stored.
-    OpenTipoCamere(dataSet.fieldByName(QStringLiteral("TipologiaID")).toInt());
+    // The facility itself is safe by now, and the message of a failure says so.
+    try {
+        OpenTipoCamere(dataSet.fieldByName(QStringLiteral("TipologiaID")).toInt());
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("La struttura è stata salvata. %1").arg(error.message()));
+    }
 }
 
 void TDesktopSQLModule::tblCamereAfterInsert(db::DataSet& dataSet)
